The pseudo-terminal test support takes failed system calls for results, so a test can pass or fail for the wrong reason. Modes that cannot be read come back zeroed, typed input can be cut short, and a program whose exit status is unavailable runs out the time limit and looks like a clean exit. The program is also started when the terminal did not become its controlling one, and it is left running if the caller's callback throws. These cases should be reported as failures, interrupted typing should be completed, and the started program should not outlive a throwing callback.

The common fault here is that return values are dropped. `Modes` calls `tcgetattr` and returns `t` whatever happens, `Type` casts its count to void, the forked child ignores `setsid`, `TIOCSCTTY` and `dup2`, and the waiting loop only asks whether `waitpid` returned `pid`. In test support that is worse than a crash, because the wrong value flows into an assertion that may then pass.

`Modes` is the clearest example. `t` starts zeroed, so if `tcgetattr` fails the caller gets a `termios` full of zeros. The terminal restore test takes the modes before and after a run and expects `SameModes` to hold, and two failed reads would give two zeroed structures that probably compare equal. The test would then confirm a restoration it never observed. The return type has no room for an error, so throwing `std::runtime_error`, which this code already does when `fork` fails, is the natural report. Changing the signature to an optional would touch the header and the callers for no gain.

`Type` makes one `write` and forgets the count. On a terminal a signal can end a write early, either with `EINTR` before any byte is taken or with a short count afterwards. Suppose the test types the four bytes `a\x1b[A` and `write` returns 2. Today the program receives `a` and an escape, and the last two bytes are lost, so it sees a bare Escape key instead of an arrow. With a loop that removes the accepted prefix from the `string_view`, the next `write` starts at `[A` and the whole sequence arrives in order. Empty input simply makes no call.

The loop needs care with its exits. `EINTR` means try again, and any other negative result is a real failure that should throw. A return of 0 for a non-empty buffer makes no progress, so I treat it as a failure too and avoid spinning forever. The descriptor stays in its present blocking mode, so a program that does not read its keyboard can still hold `Type` up. That is the existing behaviour of a blocking write, and I do not want to add a time limit to a call that has no parameter for one.

In the child, the setup calls decide whether the run tests what it claims to test. If another live session already owns the terminal, `TIOCSCTTY` fails, yet the program is still executed, and a typed `\x03` would not reach it as an interrupt. The child already leaves with 126 when it cannot open the device, so I use the same code when `setsid`, `TIOCSCTTY` or one of the three `dup2` calls fails. Throwing is not an option there, because an exception in the forked child would unwind into a copy of the test. In the normal case the `open` may already have made the terminal the controlling one, and Linux accepts a repeated `TIOCSCTTY` from the same session leader, so the check does not reject a healthy start.

The waiting loop has the most misleading outcome. If the child has already been reaped elsewhere, or `SIGCHLD` is ignored in the test process, `waitpid` returns -1 with `ECHILD`. The present comparison with `pid` treats this as still running, so the loop goes on until the deadline, 60 seconds by default. Then it sends the kill, the blocking `waitpid` fails as well, and `status` is still 0. A wait status of 0 decodes as a normal exit with code 0, so the caller probably sees success.

With the result kept in `ended`, the same -1 throws on the first pass. I deliberately do not send `SIGKILL` on that path: the child is no longer ours to wait for, and its process id may already belong to something else. `EINTR` is let through, so the loop simply comes round again. A child that ends normally still leaves the loop through the match with `pid`.

The callback also needs attention, because `Modes` and `Type` can now throw and the end-to-end tests call them while the program runs. At present any exception from `while_running` leaves `RunOnTerminal` with the child alive and unreaped. I catch it, kill and reap the child, and rethrow the original exception.

Both that path and the timeout need the same kill followed by a blocking wait, so one local helper serves them. It retries on `EINTR` and returns a bool instead of throwing, since a second exception inside the handler would hide the one the caller needs to see. The timeout path turns a false result into a throw, while a successful timeout still yields the status of the killed child.

The useful checks are a callback that throws, after which the same exception should arrive and the process id should no longer be a child, and a callback that reaps the child itself, which should raise an error quickly instead of returning exit code 0. A write interrupted by a signal is harder to provoke reliably, so I would leave it to review of the loop. Ordinary runs should give the results they give now.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -46,13 +47,19 @@
 
 termios ConsoleTerminal::Modes() const {
   termios t{};
-  tcgetattr(slave_, &t);
+  // Zeroed modes would compare equal to other zeroed modes, so a failure must not return them.
+  if (tcgetattr(slave_, &t) != 0) throw std::runtime_error("tcgetattr");
   return t;
 }
 
 void ConsoleTerminal::Type(std::string_view bytes) {
-  ssize_t n = write(master_, bytes.data(), bytes.size());
-  (void)n;
+  // A signal can end a write early. The rest is still typed, so no key sequence is cut in two.
+  while (!bytes.empty()) {
+    ssize_t n = write(master_, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw std::runtime_error("write pty");
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 bool ConsoleTerminal::ReadSome(int timeout_ms) {
@@ -85,6 +92,20 @@
   while (std::chrono::steady_clock::now() < deadline) ReadSome(20);
 }
 
+namespace {
+
+// Kills the child and waits for its end. False when its status cannot be had; it does not throw,
+// so that it can be used while another exception is being handled.
+bool KillAndReap(pid_t pid, int& status) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TerminalRun RunOnTerminal(ConsoleTerminal& terminal, const std::vector<std::string>& argv,
                           const TerminalRunOptions& options,
                           const std::function<void(int pid)>& while_running) {
@@ -93,13 +114,13 @@
   if (pid == 0) {
     // TIOCSCTTY works only for a session leader without a controlling terminal, so the new session
     // must come first.
-    setsid();
+    if (setsid() < 0) _exit(126);
     int tty = open(terminal.device().c_str(), O_RDWR);
     if (tty < 0) _exit(126);
-    ioctl(tty, TIOCSCTTY, 0);
-    dup2(tty, 0);
-    dup2(tty, 1);
-    dup2(tty, 2);
+    // Fails when another live session owns the terminal. The program would then run without its
+    // keyboard signals, so it is not started at all.
+    if (ioctl(tty, TIOCSCTTY, 0) != 0) _exit(126);
+    if (dup2(tty, 0) < 0 || dup2(tty, 1) < 0 || dup2(tty, 2) < 0) _exit(126);
     // If the terminal opened as 0, 1 or 2, closing it would take away a standard stream.
     if (tty > 2) close(tty);
     // The signal mask survives fork and exec, so anything the test had blocked would stay blocked
@@ -112,17 +133,28 @@
   }
   // The time limit starts only after this call. Nothing here drains the terminal meanwhile, so a
   // long callback should read it itself, or the program may block on a full buffer.
-  if (while_running) while_running(pid);
+  int status = 0;
+  if (while_running) {
+    try {
+      while_running(pid);
+    } catch (...) {
+      // Nobody waits for the program after this, so it must not outlive the call.
+      KillAndReap(pid, status);
+      throw;
+    }
+  }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-  int status = 0;
   for (;;) {
     terminal.ReadFor(std::chrono::milliseconds(20));
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    // Without a status the untouched 0 would read as a clean exit. The child is no longer ours
+    // here, so its process id may be in use again and must not be killed.
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid");
     if (std::chrono::steady_clock::now() > deadline) {
       // SIGKILL cannot be caught, so the blocking wait ends and reaps the child. A timeout thus
       // shows as signal 9 with exit code -1, unless the program exited just before.
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      if (!KillAndReap(pid, status)) throw std::runtime_error("waitpid");
       break;
     }
   }
